The replay of the kept fuzzing inputs checks too little. Each input is converted only with the default run options, so a fault tied to how the work is split among threads can slip through. An accepted file is compared with the model-file writer by size alone, and a refused one gets no check of the loader's account. Replay every input in the suite's thread settings as well, and require the same result, log and finished deck. Compare accepted files byte for byte, and require a refused file to have a stated reason and to fail conversion.

The test loads each kept input once and then converts it once per dialect. The call to convert_armed stops at count, so it runs with the default RunOptions, where the program chooses the number of threads itself. These inputs have already found faults once, yet they are replayed under whatever thread count the machine happens to give. The suite already has thread_settings() for this purpose: one setting on the calling thread alone, and one on three workers with chunks of three cards. That second setting splits even a small deck into many chunks.

I keep the default run and add the suite's settings after it, because replacing it would drop a configuration that is checked today. The default outcome becomes the reference. RunOptions promises that nothing in it changes what a run writes, except for a request to stop, and none is made here. So the result and the log must match the reference in every setting. I compare the deck only when the result is 1. How much of a deck a failed run leaves behind probably depends on how its chunks were handed over, and sound_outcome already covers failed runs. With two suite settings, one input goes from two conversions to six, which is acceptable for a set of kept files.

The load check has a gap of its own. When loaded is 1, the test encodes the Model and compares only image.size() with diag.offset. Suppose a model takes 400 bytes of a 408-byte file, and the loader swaps two int32 fields. The encoded image is still 400 bytes long, so the present check passes. The writer is documented as the exact inverse of the loader, so the first 400 bytes of the file must come back unchanged, and memcmp over image.size() bytes catches the swap. The eight trailing bytes stay out of the comparison, since the loader never reads them. I test image.size() <= bytes.size() first, so that a wrong size cannot make memcmp read past the file's bytes.

A refused input currently skips the whole branch, and nothing looks at the result or the diagnostic. Since put_file has just written the file, a result of 0, which means that it could not be opened, would be wrong, and I expect -1. The reason must not be empty, and the offset must lie between 0 and the file's size. I do not pin the exact reason or field per input, because that would need a table of expectations maintained beside the files.

Looking at the diagnostic also exposes a problem with the allocation count. diag.field and diag.reason are filled while the allocator is armed, and diag is still alive when disarm_allocations() is called. Take an input refused at "load step 3: item_node". That name has 22 characters, which is more than the usual standard library keeps inside the string object, so it probably sits on the heap. still_held would then be 1 although release_model gave everything back, and the test would report a leak that is not the loader's. I free both strings before the count is taken. Assigning an empty string could keep the capacity, so I swap each with a temporary, as the model code does for vectors.

The load and the conversion should also agree. The pipelines use the same loader, so a file that load_model_diagnosed refuses must end with result -1 in both dialects and in every setting. Today a pipeline that accepted such a file would fail only if sound_outcome, the census or the held-storage check happened to object. The implication holds in one direction only, because a file that loads may still fail later in a pipeline.

The inner loop needs no cleanup between settings, because the conversion helper removes the deck and log of an earlier run before it starts. The two unlink calls can therefore stay where they are, once per dialect. The failure messages now need the setting's name beside the input and the dialect, so I build that text once per run. The decks are compared inside EXPECT_TRUE, so that a mismatch does not print two whole decks.

The existing checks of soundness, census and held storage stay and now apply to every setting. The new expectations rest on documented contracts of the loader, the writer and RunOptions. They still have to be run against the kept files, and a failure there would point to a real disagreement with one of those contracts.

@@ -1,7 +1,9 @@
 // The inputs that fuzzing found faults with, kept in tests/reliability/inputs
 // (one model file each; a line in inputs/README.md says what each one did).
-// Each is loaded, with the load checked against the model-file writer, and run
-// through both pipelines with the checks that every conversion must pass.
+// Each is loaded, with an accepted file checked byte for byte against the
+// model-file writer and a refused one against the loader's account. Each is
+// then run through both pipelines, in several thread settings that must agree,
+// with the checks that every conversion must pass.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -30,7 +32,17 @@
   return names;
 }
 
+// The settings each input is converted in: the default options first, which
+// the others are compared with, then the thread settings of the suite.
+std::vector<ThreadSetting> replay_settings() {
+  std::vector<ThreadSetting> settings;
+  settings.push_back({"default options", RunOptions{}});
+  for (const ThreadSetting& s : thread_settings()) settings.push_back(s);
+  return settings;
+}
+
 TEST(KeptInputs, LoadAndConvertSoundly) {
+  const std::vector<ThreadSetting> settings = replay_settings();
   const std::vector<std::string> names = kept_inputs();
   ScratchDir dir;
   for (const std::string& name : names) {
@@ -48,18 +60,37 @@
       std::vector<uint8_t> image;
       EXPECT_EQ(encode_model(m, image), 1) << name;
       EXPECT_EQ(image.size(), static_cast<size_t>(diag.offset)) << name;
+      EXPECT_TRUE(image.size() <= bytes.size() && std::memcmp(image.data(), bytes.data(), image.size()) == 0) << name;
+    } else {
+      EXPECT_EQ(loaded, -1) << name;
+      EXPECT_FALSE(diag.reason.empty()) << name;
+      EXPECT_GE(diag.offset, 0) << name;
+      EXPECT_LE(diag.offset, static_cast<int64_t>(bytes.size())) << name;
     }
     release_model(m);
+    // The account's texts are the test's, not storage the loader kept.
+    std::string().swap(diag.field);
+    std::string().swap(diag.reason);
     count = disarm_allocations();
     EXPECT_EQ(count.still_held, 0) << name;
 
     for (int dialect : {0, 1}) {
-      const Outcome o = convert_armed(dialect, dir.file("m.binp"), dir.file("out.inp"), dir.file("run.log"), 0, count);
-      EXPECT_TRUE(sound_outcome(o)) << name << ", dialect " << dialect;
-      if (o.result == 1) {
-        EXPECT_EQ(census_of(dir.file("m.binp"), dialect, o.deck), "") << name;
+      Outcome reference;
+      for (const ThreadSetting& setting : settings) {
+        const std::string what = name + ", dialect " + std::to_string(dialect) + ", " + setting.name;
+        const Outcome o = convert_armed(dialect, dir.file("m.binp"), dir.file("out.inp"), dir.file("run.log"), 0, count,
+                                        nullptr, setting.options);
+        if (&setting == &settings.front()) reference = o;
+        EXPECT_TRUE(sound_outcome(o)) << what;
+        EXPECT_TRUE(loaded == 1 || o.result == -1) << what << ": converted, but the loader refuses it";
+        EXPECT_EQ(o.result, reference.result) << what;
+        EXPECT_EQ(o.log, reference.log) << what;
+        if (o.result == 1) {
+          EXPECT_EQ(census_of(dir.file("m.binp"), dialect, o.deck), "") << what;
+          EXPECT_TRUE(o.deck == reference.deck) << what << ": the deck differs from the default run's";
+        }
+        EXPECT_EQ(count.still_held, 0) << what;
       }
-      EXPECT_EQ(count.still_held, 0) << name << ", dialect " << dialect;
       unlink(dir.file("out.inp").c_str());
       unlink(dir.file("run.log").c_str());
     }
